When ktr40e-line-bench fails, it often says too little to act on. A mistyped count is reported as a bare library word, read only in part, or taken as a huge number. An argument it does not accept is not named. A failure while polling for a fixed time aborts the program without its message. When the host gives up, its reason is lost and a shortened table still exits with success. A clean line without measured rounds yields meaningless percentages. Each of these should end with a message naming the cause and exit status 1, with rounds already measured still printed.

The benchmark already has one place for failures: the catch in main prints "ktr40e-line-bench: " followed by what() and returns 1. The weakness lies in what reaches that catch. Some failures arrive with a text that says almost nothing, some never arrive, and some are not treated as failures at all. I keep the catch as it is and improve what is thrown at it.

The counts come first. read_options passes the text after --rounds and --late-every straight to std::stoull. With `--rounds ten` that throws std::invalid_argument, and with the GNU library its what() is just "stoull", so the user sees "ktr40e-line-bench: stoull". With `--rounds 5x` nothing is thrown: stoull stops at the x, and the benchmark runs 5 rounds.

`--rounds -1` is worse. std::stoull accepts the minus sign and wraps the value to 18446744073709551615, which passes the check for 0 rounds. main then hands rounds + 1 to the host options, which wraps to 0, and for the host 0 rounds means polling until stopped. Nobody writes to the pipe in main, so the run has no end of its own.

I replace std::stoull with std::from_chars in a small read_count helper that also checks that the whole text was consumed. For an unsigned type from_chars takes neither a sign nor leading blanks, so `-1`, `5x`, `ten` and an empty text all fail in the same way: `--rounds takes a whole number that fits in 64 bits, not "-1"`. A number that is too large gets the same sentence, which stays true for it. A plain `10` gives 10 as before. The one thing that becomes stricter for odd but harmless input is `+10` or a count with a leading blank, which stoull lets through. I accept that, because a count has no need of either.

Keeping std::stoull and asking for its position argument would catch `5x`, but it would need a separate check for the sign and a try block to replace the bare "stoull". from_chars gives me one condition instead.

The conditions in the option loop also change. Today `--rounds` as the last argument fails the `i + 1 < args.size()` test and falls through to the usage text, exactly as an unknown option does. I let the option match by name alone, and read_count reports "--rounds needs a number" followed by the usage line. Anything else reports the argument itself before the usage line. I word that as "unexpected argument" rather than "unknown", because a --plugin without its path probably ends up here too, and that option is a known one.

Next is the failure that never arrives. rounds_in starts a std::thread that sleeps for the given seconds and then writes a byte to the stop pipe, and it joins the thread only after host.run returns. If host.run throws, unwinding destroys a joinable std::thread, which calls std::terminate. The process aborts, and the exception's text never gets to the catch in main.

A try block that joins and rethrows would save the message, but the user would wait for the sleep to finish first, up to 40 s in the late-answer comparison. I want the timer to end as soon as the host has failed. A std::async task that waits on a future does this with little code: the task waits for the given time or until the promise goes away, whichever is first. The promise is declared after the timer future, so it is destroyed first. Destroying it makes the awaited future ready, the task finishes, and the destructor of the future returned by std::async then waits only for that.

In the normal case nothing changes in the timing: the wait runs its full length, the byte is written, and host.run returns. In the failing case the byte is written as well, to a pipe that nobody polls any more, which is harmless because the pipe outlives the task. The order of the two declarations matters, so it gets a comment.

The pipes themselves throw "pipe failed" without the system's reason, and their ends stay open when something throws between the pipe call and the two close calls. A small StopPipe type opens the pair, throws std::system_error with errno, and closes both ends in its destructor. Running out of descriptors is then reported as "cannot open the stop pipe: Too many open files". All three users of a pipe go through it, so the manual close calls disappear.

The third group is failures that are not treated as failures, or that arrive without a cause. With a round limit the host gives up after a while without a complete round, and each runner keeps the reason in gave_up(). Neither main nor rounds_a_minute asks for it. rounds_a_minute says only "the rounds did not complete", and main says "no round was completed" when fewer than two rounds exist. I add run_rounds, which runs the host and returns that reason, and shortfall, which builds the sentence. If 12 rounds are done in the firmware comparison, which wants 3 + 30, the message becomes "only 12 of 33 rounds were completed: " plus the host's reason. When the host has no reason to offer, the sentence ends after "completed".

In main a partial run needs more care. With `--rounds 10` the host is asked for 11 rounds, and if it gives up after 4, today's code prints a table of 3 rounds and leaves the try block as if all were well. Those three rounds are still valid measurements, so I do not drop them. The table is printed first, and then the shortfall is thrown: "only 4 of 11 rounds were completed: " and the reason, with exit status 1. The 11 includes the unmeasured first round, which a comment notes. I test the reason rather than the round count after printing, so that only a host that really gave up turns a printed table into a failure.

The late-answer comparison has a related gap. rounds_in returns 0 when at most one round was seen, and compare_late uses the clean line's figure as the base of its percentages. If that base is 0, the comparison says nothing about late answers, yet it is printed like any other. I throw there, stating whether the line was polled back to back or every 5 s. This also saves the two 40 s runs that would follow. A late line with 0 rounds is a legitimate result and is still reported.

A test should pin down that `--rounds 5x`, `--rounds -1`, `--late-every` without a value and an invented option each exit with 1, with the offending option or text on standard error, and that `--rounds 2` still prints its table. For the host's side I would point --plugin at a missing file together with --late-every and check for a message and exit status 1; that covers the set-up path, while a throw from host.run itself probably needs a plug-in made to fail. The partial table can be checked with a simulator that stops answering after a few rounds.

@@ -12,15 +12,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <future>
 #include <iomanip>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 #include "bench_output.h"
@@ -100,20 +103,36 @@
     bool lacking = false;
 };
 
+constexpr char kUsage[] =
+    "usage: ktr40e-line-bench [--plugin PATH] [--rounds N] [--tcp] [--late-every N] [--lacking]";
+
+// The number after the option at args[i]; moves `i` on to it.
+std::uint64_t read_count(const std::vector<std::string>& args, std::size_t& i) {
+    const std::string& option = args[i];
+    if (i + 1 >= args.size()) throw std::invalid_argument(option + " needs a number\n" + kUsage);
+    const std::string& text = args[++i];
+    const char* end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end) {
+        throw std::invalid_argument(option + " takes a whole number that fits in 64 bits, not \"" + text + "\"");
+    }
+    return count;
+}
+
 LineOptions read_options(const std::vector<std::string>& args) {
     LineOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--rounds" && i + 1 < args.size()) {
-            options.rounds = std::stoull(args[++i]);
-        } else if (args[i] == "--late-every" && i + 1 < args.size()) {
-            options.lateEvery = std::stoull(args[++i]);
+        if (args[i] == "--rounds") {
+            options.rounds = read_count(args, i);
+        } else if (args[i] == "--late-every") {
+            options.lateEvery = read_count(args, i);
         } else if (args[i] == "--tcp") {
             options.tcp = true;
         } else if (args[i] == "--lacking") {
             options.lacking = true;
         } else {
-            throw std::invalid_argument(
-                "usage: ktr40e-line-bench [--plugin PATH] [--rounds N] [--tcp] [--late-every N] [--lacking]");
+            throw std::invalid_argument("unexpected argument \"" + args[i] + "\"\n" + kUsage);
         }
     }
     if (options.rounds == 0) throw std::invalid_argument("--rounds must be at least 1");
@@ -154,6 +173,37 @@
         << ")\n";
 }
 
+// A pipe that tells a host to stop once it is readable; both ends are closed with it.
+struct StopPipe {
+    StopPipe() {
+        if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "cannot open the stop pipe");
+    }
+    ~StopPipe() {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    StopPipe(const StopPipe&) = delete;
+    StopPipe& operator=(const StopPipe&) = delete;
+
+    int ends[2];
+};
+
+// Runs a host with a round limit to its end. Returns why it gave up before its rounds were
+// done; empty when it did not.
+std::string run_rounds(site::SiteHost& host) {
+    const StopPipe never;
+    host.run(never.ends[0]);
+    for (const auto& runner : host.runners()) {
+        if (!runner->gave_up().empty()) return runner->gave_up();
+    }
+    return {};
+}
+
+std::string shortfall(std::size_t completed, std::uint64_t wanted, const std::string& reason) {
+    return "only " + std::to_string(completed) + " of " + std::to_string(wanted) + " rounds were completed" +
+           (reason.empty() ? "" : ": " + reason);
+}
+
 struct Polled {
     double rounds = 0;  // completed, the first (with the model query) left out
     std::uint64_t protocolErrors = 0;
@@ -165,23 +215,21 @@
     bench::SimulatorFarm simulators(1, config);
     bench::ScratchFolder folder;
     auto watch = std::make_shared<LineWatch>();
-    int stop[2];
-    if (::pipe(stop) != 0) throw std::runtime_error("pipe failed");
+    const StopPipe stop;
     {
         site::SiteConfig site = bench::site_on(simulators.ports(), pollInterval, 0);
         site.systems.front().replyTimeout = std::chrono::milliseconds(static_cast<int>(kReplyTimeoutSeconds * 1000));
         site.systems.front().replyTimeoutAdaptive = adaptive;
         site::SiteHost host(std::move(site), bench::host_options(plugin, folder, watch, 0));
-        std::thread timer([&] {
-            std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        std::future<void> timer;
+        std::promise<void> over;  // after the timer: it goes first and ends the wait when the host throws
+        timer = std::async(std::launch::async, [&stop, seconds, ended = over.get_future()] {
+            ended.wait_for(std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
             const char byte = 1;
-            (void)!::write(stop[1], &byte, 1);
+            (void)!::write(stop.ends[1], &byte, 1);
         });
-        host.run(stop[0]);
-        timer.join();
-    }
-    ::close(stop[0]);
-    ::close(stop[1]);
+        host.run(stop.ends[0]);
+    }
     const double rounds = watch->rounds().empty() ? 0 : static_cast<double>(watch->rounds().size() - 1);
     return Polled{rounds, watch->protocol_errors()};
 }
@@ -200,6 +248,10 @@
         << kReplyTimeoutSeconds << " s, 9600 baud, settle time 300 ms, " << kSeconds << " s each:\n";
     for (const double interval : {0.0, 5.0}) {
         const double clean = rounds_in(plugin, bench::paced_simulator(1), kSeconds, interval, true).rounds;
+        if (clean <= 0) {
+            throw std::runtime_error(std::string("the clean line completed no round beyond the first, ") +
+                                     (interval > 0 ? "polled every 5 s" : "rounds back to back"));
+        }
         const Polled fixed = rounds_in(plugin, late, kSeconds, interval, false);
         const Polled learned = rounds_in(plugin, late, kSeconds, interval, true);
         out << (interval > 0 ? "  polled every 5 s: " : "  rounds back to back: ") << "clean line " << clean
@@ -234,17 +286,16 @@
     bench::SimulatorFarm simulators(1, config);
     bench::ScratchFolder folder;
     auto clock = std::make_shared<RoundClock>();
-    int never[2];
-    if (::pipe(never) != 0) throw std::runtime_error("pipe failed");
+    std::string gaveUp;
     {
         site::SiteHost host(bench::site_on(simulators.ports(), 0, 0),
                             bench::host_options(plugin, folder, clock, kLearningRounds + kMeasuredRounds));
-        host.run(never[0]);
-    }
-    ::close(never[0]);
-    ::close(never[1]);
+        gaveUp = run_rounds(host);
+    }
     const std::vector<Clock::time_point>& ends = clock->ends();
-    if (ends.size() < kLearningRounds + kMeasuredRounds) throw std::runtime_error("the rounds did not complete");
+    if (ends.size() < kLearningRounds + kMeasuredRounds) {
+        throw std::runtime_error(shortfall(ends.size(), kLearningRounds + kMeasuredRounds, gaveUp));
+    }
     const double seconds =
         std::chrono::duration<double>(ends[kLearningRounds + kMeasuredRounds - 1] - ends[kLearningRounds - 1]).count();
     return static_cast<double>(kMeasuredRounds) / seconds * 60;
@@ -300,19 +351,18 @@
         bench::QuietStdout quiet;
         bench::ScratchFolder folder;
         auto watch = std::make_shared<LineWatch>();
-        int never[2];
-        if (::pipe(never) != 0) throw std::runtime_error("pipe failed");
+        std::string gaveUp;
         {
             // The first round also restores the units and warms the history database: not measured.
             site::SiteHost host(bench::site_on(simulators.ports(), 0, 0),
                                 bench::host_options(args.plugin, folder, watch, rounds + 1));
-            host.run(never[0]);
-        }
-        ::close(never[0]);
-        ::close(never[1]);
+            gaveUp = run_rounds(host);
+        }
         const std::vector<LineRound>& all = watch->rounds();
-        if (all.size() < 2) throw std::runtime_error("no round was completed");
+        // Both counts of the message include the first round, which is not measured.
+        if (all.size() < 2) throw std::runtime_error(shortfall(all.size(), rounds + 1, gaveUp));
         print(quiet.results(), std::vector<LineRound>(all.begin() + 1, all.end()), options.tcp);
+        if (!gaveUp.empty()) throw std::runtime_error(shortfall(all.size(), rounds + 1, gaveUp));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ktr40e-line-bench: %s\n", e.what());
         return 1;
